The archive task's cancel test cannot report the fault it exists to catch. If a cancel never reaches the running call, that call loops forever, and the test run hangs instead of failing. The same happens when destroying a task waits for its call without cancelling it, or when a started call never gets to run. We want these faults to end as failed checks within seconds. Destroying a running task should be its own test, which also checks that the call saw the cancel. A failed check must also not leave a worker writing to a test's dead local variable.

The comment above `WaitDone` states the intent well: give up after about 5 s, return either way, and let a hung call show as a failed check. The cancel test does not live up to that. Both of its calls spin on `while (!c.Cancelled())` with no limit, and the test's own thread spins on `while (!started)` with no limit either. So the bounded `WaitDone` sits between loops that are not bounded at all.

The consequence appears when I suppose that `Cancel()` stops reaching the control that the call is given. `WaitDone(*task)` gives up after 500 steps of 10 ms, and `EXPECT_TRUE(task->Done())` records a failure. The test then goes on to its second call, which never sees the cancel either, and `running.reset()` destroys that call's task. The destructor of `TArchiveTask` is documented to wait for its worker, and that worker is still in its loop. The process therefore hangs, and the failure just recorded is followed by no result for the test.

The second half has the same weakness in a purer form. If the destructor waited without cancelling, `running.reset()` would block forever, because the call leaves its loop only when it sees the cancel. The line `EXPECT_TRUE(ended)` could never turn that fault into a failed check. All it can report is a destructor that returns too early.

The limit has to sit inside the calls, because a worker thread cannot be stopped from outside and the destructor joins it. A bounded wait on the test's side alone leaves that join stuck. Detaching something or adding a watchdog thread would be heavier and would leave a worker running past its test. An overall timeout in the test runner would stop the hang, but it would only say that the program took too long, not which check was wrong. I therefore generalise the existing loop into `WaitFor`, which takes a condition and returns whether it was met. `WaitDone` becomes a thin use of it, and `WaitCancelled` is the same wait from within a call. This needs `<functional>`, which I include directly because the helper names `std::function`.

With that in place, I work through the broken cancel again. The first call sets `started`, and `WaitCancelled(c)` returns false after about 5 s. The call then returns without throwing. `ErrorKind()` starts as `Protocol` in the task and nothing has changed it, so the comparison with `Cancelled` fails and the test ends. Under the present lines, the same input leaves the worker looping and the destructor waiting. When the cancel does work, `WaitCancelled` returns true at its next look, the call throws the same `TArchiveError` as today, and the kind is `Cancelled`.

The call must not throw the `Cancelled` error when its wait runs out. If it did, a cancel that never arrived would still produce the expected kind, and the test could pass for the wrong reason. Returning quietly keeps the two outcomes apart.

Limiting the call weakens one argument in the test. The comment says the call cannot end before `Cancel()`, which is what makes `EXPECT_FALSE(task->Done())` certain. Now the call can end on its own, but only after about 5 s, while the test merely has to notice `started` and reach the next line. That margin is wide enough in practice, and I reword the comment so that it gives the real reason. The polling step inside the calls grows from 1 ms to 10 ms, which costs a few milliseconds per test and changes nothing that is checked.

Two checks should stop the test rather than continue. If the call never starts, there is nothing meaningful to say about `Done()` or the cancel, so the wait for `started` becomes an `ASSERT_TRUE`. The check of `Done()` after the cancel becomes one as well. The header promises the outcome only once `Done()` is true, and `fErrorKind` is a plain member, so reading it while the worker may still write it is a data race. Returning early is safe here, because `started` is declared before the task and so outlives the destructor's wait.

Those early returns would, however, skip the destructor half if it stayed in the same test. That half shares no state with the first, so I make it a test of its own, and each test gets a name that says what it covers. It also gains a `cancelled` flag that holds the result of `WaitCancelled`. For a destructor that waits without cancelling, `reset()` returns after about 5 s with `ended` true and `cancelled` false, so the new check fails and identifies the fault. For the correct destructor both flags are true. The possibility that the cancel comes before the call's first look is harmless, because `WaitFor` checks its condition before it sleeps.

The progress test has a related lifetime problem. `result` is declared after `task`, so it goes out of scope first. If the worker were starved past the limit of `WaitDone`, `ASSERT_TRUE(task.Done())` would return while the call could still assign 42 to `result`, which by then is dead. Declaring `result` first reverses the order: the task's destructor waits for the worker, and only then does the variable go away. I declare the two flags of the destructor test before its task for the same reason.

No header has to change, since the control already offers `Cancelled()` and the task already offers `Done()`. What the tests should pin down is that a cancel reaches the call, that its kind survives, and that destruction both cancels and waits. With a correct `TArchiveTask` the waits end almost at once, so the 5 s limit is spent only when something is broken.

@@ -4,25 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace calyxa::archive {
 namespace {
 
-// Gives up after about 5 s (500 steps of 10 ms) and returns either way, so the caller checks
-// Done() itself. A hung call then shows as a failed check.
+// Looks at the condition every 10 ms and gives up after about 5 s (500 steps). Returns whether the
+// condition was met.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Returns when WaitFor() gives up too, so the caller checks Done() itself. A hung call then shows
+// as a failed check.
 void WaitDone(const TArchiveTask& task)
 {
-    for (int i = 0; i < 500 && !task.Done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&] { return task.Done(); });
+}
+
+// The wait of a call that runs until it is cancelled. It has a limit because the task's destructor
+// waits for the call: with a cancel that never arrives, an endless call would hang the test.
+bool WaitCancelled(const TRetrieveControl& control)
+{
+    return WaitFor([&] { return control.Cancelled(); });
 }
 
 TEST(ArchiveTask, ReportsProgressAndSucceeds)
 {
+    // Declared before the task, so that it outlives the worker the task's destructor waits for.
+    int result = 0;
     TArchiveTask task;
     // -1 means that no total has been reported yet.
     EXPECT_EQ(task.Expected(), -1);
-    int result = 0;
     task.Start([&](const TRetrieveControl& c) {
         c.Progress(3, 7);
         result = 42;
@@ -65,36 +85,43 @@
     }
 }
 
-TEST(ArchiveTask, TheCallSeesTheCancelAndTheTaskWaitsForIt)
+TEST(ArchiveTask, TheCallSeesTheCancel)
 {
-    // The flag proves that the call is running before Done() is checked. The call cannot end
-    // before Cancel(), so Done() must be false there.
+    // The flag proves that the call is running before Done() is checked. The call waits about 5 s
+    // for the cancel, far longer than the test needs to get there, so Done() must be false.
     std::atomic<bool> started{false};
     auto task = std::make_unique<TArchiveTask>();
     task->Start([&](const TRetrieveControl& c) {
         started = true;
-        while (!c.Cancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a cancel the call ends quietly, and the check of ErrorKind() fails.
+        if (!WaitCancelled(c))
+            return;
         throw TArchiveError(TArchiveError::TKind::Cancelled, "cancelled");
     });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     EXPECT_FALSE(task->Done());
     task->Cancel();
     WaitDone(*task);
-    EXPECT_TRUE(task->Done());
+    // The outcome may be read only once Done(): until then the worker may still write it.
+    ASSERT_TRUE(task->Done());
     EXPECT_EQ(task->ErrorKind(), TArchiveError::TKind::Cancelled);
-    // A task destroyed while its call runs cancels it and waits.
+}
+
+// A task destroyed while its call runs cancels it and waits.
+TEST(ArchiveTask, ADestroyedTaskCancelsItsCallAndWaits)
+{
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
     auto running = std::make_unique<TArchiveTask>();
-    std::atomic<bool> ended{false};
     // Nothing waits for this call to start, so the cancel may come before its first look at
     // Cancelled().
     running->Start([&](const TRetrieveControl& c) {
-        while (!c.Cancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancelled = WaitCancelled(c);
         ended = true;
     });
     running.reset();
+    // False if the destructor only waited and the call gave up by itself.
+    EXPECT_TRUE(cancelled);
     // The call sets ended as its last act, so finding it true right after reset() shows that the
     // destructor waited.
     EXPECT_TRUE(ended);
